Simplify the database part of the offline cache operations. Reading, storing and clearing each take the database lock by hand, check it, and then turn SQLite failures into store errors at several separate points. The trim rule and the rollback rule sit in the middle of that plumbing, so they are hard to read and easy to upset. The lock and error handling should be stated once, with each operation's SQL steps readable on their own. Callers must notice no difference: same results, messages, statement order and clock reading, and the same work done under the lock.

The three cache operations share one shape that the code spells out three times. Each calls `db_.lock()`, returns the guard's error if that fails, dereferences the guard to reach the connection, runs some SQL, and converts a `platform::Error` into a `StoreError`. Only the SQL differs, but it is the part that is hardest to pick out.

The conversion is the noisiest piece. `cache_put` converts at three points: after the count, after the trim and around the upsert. `cache_clear_scope` converts at two points, after `BEGIN` and after the deletes. `cache_get` converts once, but it has to declare `row` empty before an inner block, because the lock must be released before the item is opened. A lock failure is already a `StoreError` and goes through `std::unexpected` instead, so the reader has to track which error form applies on each line.

`read_item` already shows a better division. It takes the connection, speaks only `platform::Result`, and knows nothing of the lock or of `StoreError`. `delete_scope_rows` follows the same rule, but it covers only part of the transaction: `BEGIN` and the rollback are left in the method. I want the put and the clear to have the same kind of function as the read, with one place that joins such a function to the lock.

That place is a small function template, `with_database`. It takes the lock and a callable, returns the lock's own error when locking fails, and otherwise passes the callable's result through `store_result`. The return type comes from the `value_type` of the callable's result, so it serves both `Result<void>` and the optional item of a read. `store_result` moves the value out, so a large ciphertext is not copied a second time on the way.

I considered chaining the steps with `and_then` on `std::expected`. It would shorten the put, but the clear needs a rollback on one failure and not on another, and the surrounding code consistently uses early returns. I also considered a new private member of `DesktopStore`, which would mean changing the class declaration for something only this code needs. A local template that receives `db_` as an argument avoids both.

For the put, `write_item` takes over the count, the trim and the upsert. The tempting signature passes the current time as a plain integer, but that would read the clock before the count. Today `clock_.now_secs()` runs after the count and any trim, and either statement may wait on a busy database, so `updated_at` could come out earlier than it does now. I therefore pass the clock itself and read it just before the upsert.

Take a namespace that holds exactly `MAX_CACHE_ITEMS` rows and a put for a new key. Under the present lines the count meets the `>=` condition, the trim removes 25 rows, and the upsert adds one, so the namespace ends 24 rows smaller. `write_item` makes the same comparison and runs the same statements in the same order, so the result is the same. With one row fewer at the start, neither version trims, and the new row brings the namespace to exactly `MAX_CACHE_ITEMS`.

For the clear, `clear_rows` wraps `delete_scope_rows` with `BEGIN` and the conditional rollback. A failed `BEGIN` must return at once without a rollback attempt, as it does today. After any later failure the rollback runs only when `in_transaction()` is true, because a failed `COMMIT` may already have ended the transaction. The result of the rollback is still discarded, so the caller gets the first error and not a secondary one.

Suppose `COMMIT` fails as busy with the message "database is locked" and the transaction stays open. At present the method rolls back and returns a `StoreError` with that text, and the credential is not touched. With the new lines `clear_rows` rolls back and returns the platform error, the callable returns it before reaching the credential code, and `with_database` converts it with its message unchanged. The caller receives the same text.

The subtle point in the clear is how long the lock lives. The present guard is a local of the whole method, so it is still held while the password entry is deleted. If I called `with_database` for the rows alone and deleted the credential afterwards, another thread could take the lock in between, and a freshly configured password for the same namespace could perhaps be removed. I do not want to settle that question in a refactor, so the credential deletion goes inside the callable, with a comment saying that the lock covers it.

The read needs the opposite. Its lock must end before decryption, so the callable does nothing but call `read_item`. The strings in the returned item are owned copies, so nothing points into a finished statement once the lock is gone. The expiry check and the opening of the payload stay outside, as they are now. A missing row still arrives as an empty optional and becomes `std::nullopt`, distinct from a failure.

Poisoning also has to keep working. `PoisonLock` marks itself when an exception leaves the section that holds the guard. In `with_database` the guard is a local that outlives the call to `work`, so an exception from SQL code, from an allocation or from the credential store unwinds through it just as it unwinds through the present guards. Later calls then fail with the lock's fixed message, because the guard error is returned as it stands. I leave the namespace and key checks in the methods, since they run before any lock and are not part of this problem.

No signature changes, so callers such as the offline unlock path, which returns `cache_get` for the bootstrap key, need nothing. Existing tests already compare the message of a clear on a locked database and exercise the store from several threads, and they should hold as they are. What is worth pinning down is the set of edges a refactor can disturb: a put at exactly `MAX_CACHE_ITEMS` rows and one below it, a clear whose `COMMIT` fails and which must leave both the rows and the password in place, and a poisoned lock that gives its message from all three operations.

@@ -1,6 +1,7 @@
 // The offline cache: sealed items per namespace and cache key, hidden (never deleted)
 // once expired, at most MAX_CACHE_ITEMS rows per namespace.
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "desktop_store/desktop_store.hpp"
@@ -35,6 +36,16 @@
 using platform::Database;
 using platform::Result;
 
+// Runs `work` on the connection with the lock held until it returns; its failure comes
+// back in the store's error form, the message unchanged.
+template <class Work>
+StoreResult<typename std::invoke_result_t<Work&, Database&>::value_type> with_database(PoisonLock<Database>& lock,
+                                                                                       Work work) {
+  auto guard = lock.lock();
+  if (!guard) return std::unexpected(guard.error());
+  return store_result(work(**guard));
+}
+
 // A row of kRead, as views into its statement.
 struct ItemRow {
   Blob nonce;
@@ -64,12 +75,38 @@
   return StoredItem{copy_of((*row)->nonce), copy_of((*row)->sealed), (*row)->updated_at, (*row)->expires_at};
 }
 
+// Trims a full namespace, then inserts the row or replaces the one of the same key.
+Result<void> write_item(const Database& db, const platform::Clock& clock, std::string_view scope,
+                        std::string_view cache_key, const SealedPayload& sealed,
+                        std::optional<std::int64_t> expires_at) {
+  // Expired rows and the row of this very key count too; the trim removes 25 rows
+  // whatever the count, not down to a target.
+  auto count = db.query_value<std::int64_t>(kCount, scope);
+  if (!count) return std::unexpected(count.error());
+  if (count->value_or(0) >= MAX_CACHE_ITEMS) {
+    if (auto r = db.run(kTrim, scope); !r) return r;
+  }
+  // Read after the statements above, which can wait for a busy database.
+  const std::int64_t now = clock.now_secs();
+  return db.run(kUpsert, scope, cache_key, sealed.nonce, sealed.ciphertext(), now, expires_at);
+}
+
 // The three deletes, then the commit; the first failure stops the sequence.
 Result<void> delete_scope_rows(Database& db, std::string_view scope) {
   for (auto sql : {kClearItems, kClearOutbox, kClearAccount}) {
     if (auto r = db.run(sql, scope); !r) return r;
   }
   return db.exec(kCommit);
+}
+
+// delete_scope_rows in a transaction of its own, rolled back on failure. Reports the
+// first failure, never the rollback's.
+Result<void> clear_rows(Database& db, std::string_view scope) {
+  if (auto r = db.exec(kBegin); !r) return r;
+  auto r = delete_scope_rows(db, scope);
+  // A failed COMMIT can leave the transaction open (busy) or already rolled back.
+  if (!r && db.in_transaction()) (void)db.exec(kRollback);
+  return r;
 }
 
 }  // namespace
@@ -79,13 +116,9 @@
     return store_fail(std::string(INVALID_CACHE_SCOPE));
   const std::string scope = scope_hash(ns);
 
-  Result<std::optional<StoredItem>> row;
-  {
-    auto guard = db_.lock();
-    if (!guard) return std::unexpected(guard.error());
-    row = read_item(**guard, scope, cache_key);
-  }
-  if (!row) return store_fail(row.error());
+  // The lock covers the read only; the item is opened after it.
+  auto row = with_database(db_, [&](const Database& db) { return read_item(db, scope, cache_key); });
+  if (!row) return std::unexpected(row.error());
   if (!*row) return std::nullopt;
   StoredItem& item = **row;
   if (item.expires_at && *item.expires_at <= clock_.now_secs()) return std::nullopt;
@@ -105,38 +138,23 @@
   auto sealed = encrypt_payload(key(), cache_aad(ns, cache_key), payload);
   if (!sealed) return std::unexpected(sealed.error());
 
-  auto guard = db_.lock();
-  if (!guard) return std::unexpected(guard.error());
-  const Database& db = **guard;
-  // Expired rows and the row of this very key count too; the trim removes 25 rows
-  // whatever the count, not down to a target.
-  auto count = db.query_value<std::int64_t>(kCount, scope);
-  if (!count) return store_fail(count.error());
-  if (count->value_or(0) >= MAX_CACHE_ITEMS) {
-    if (auto r = db.run(kTrim, scope); !r) return store_fail(r.error());
-  }
-  const std::int64_t now = clock_.now_secs();
-  return store_result(db.run(kUpsert, scope, cache_key, sealed->nonce, sealed->ciphertext(), now, expires_at));
+  return with_database(db_, [&](const Database& db) {
+    return write_item(db, clock_, scope, cache_key, *sealed, expires_at);
+  });
 }
 
 StoreResult<void> DesktopStore::cache_clear_scope(std::string_view ns) {
   if (!is_valid_scope(ns)) return store_fail(std::string(INVALID_CACHE_SCOPE));
   const std::string scope = scope_hash(ns);
 
-  auto guard = db_.lock();
-  if (!guard) return std::unexpected(guard.error());
-  Database& db = **guard;
-  if (auto r = db.exec(kBegin); !r) return store_fail(r.error());
-  if (auto r = delete_scope_rows(db, scope); !r) {
-    // A failed COMMIT can leave the transaction open (busy) or already rolled back.
-    if (db.in_transaction()) (void)db.exec(kRollback);
-    return store_fail(r.error());
-  }
-
-  // The rows are gone for good; the password is best effort and never reported.
-  if (auto entry = credentials_.open(APP_IDENTIFIER, unlock_credential_user(ns)))
-    (void)(*entry)->delete_credential();
-  return {};
+  return with_database(db_, [&](Database& db) -> Result<void> {
+    if (auto r = clear_rows(db, scope); !r) return r;
+    // The rows are gone for good; the password is best effort and never reported.
+    // The lock covers its deletion too.
+    if (auto entry = credentials_.open(APP_IDENTIFIER, unlock_credential_user(ns)))
+      (void)(*entry)->delete_credential();
+    return {};
+  });
 }
 
 }  // namespace velmora::store
